Some end-to-end checks on the vault database assert that a column of the test item is NULL: that the new key has no last-use stamp, and that the restored item is out of the Trash. These checks also pass when the item's row is missing or the query itself fails, so a Restore that lost the item would look like success. They should pass only when the item is there and the column is really NULL. The refusal test should insist on an existing stamp before it compares, and a failed query should say why in the test output.

queryText returns an empty optional in more situations than its comment admits. It names NULL and no row, but the same empty result also comes back when sqlite3_open_v2 fails, when sqlite3_prepare_v2 rejects the SQL, and when sqlite3_step returns something like SQLITE_BUSY after the 2000 ms busy timeout. For a check that waits for a value this is harmless, because an empty result just means that the check keeps waiting or fails. For a check that expects no value it is the wrong way round: anything that goes wrong with the read makes the check pass.

Two checks have this form. revealsAndCopiesTheKey starts with QVERIFY on the negated last_used_at, and rotatesTrashesAndRestores ends by waiting until deleted_at has no value. The second matters most. Suppose the menu entry that the test picks removed the item for good instead of restoring it. The SELECT then finds no row, sqlite3_step returns SQLITE_DONE, the optional is empty, and the wait succeeds at once. The test would report a restored item that no longer exists.

The fix I prefer is to ask the database a question whose good answer is a value. itemsLacking counts the rows with the test's title whose given column IS NULL, and the checks compare that count with "1". A count always yields a row when the query works, so the three situations come apart. A present item with a NULL column gives "1", a missing item or a column that is set gives "0", and a failed query gives an empty string through value_or. Only the first matches. The comparison also prints the actual text when it fails, which a bare boolean would not.

For the purged item, the present wait sees an empty optional and passes; with the count it sees "0", keeps polling for 10000 ms and fails. For a column name that the table does not have, preparation fails today, the optional is empty and the check passes. With the new lines the result is an empty string instead of "1", and the output carries SQLite's own message about the unknown column. For the healthy case, one item with deleted_at cleared, both forms pass.

I considered throwing from queryText on any SQLite error. However, the function is polled inside the QTRY macros, where a database that is briefly busy should simply be asked again, and an exception would end the slot on the first such moment. A warning keeps the polling intact and still leaves the reason in the output. A persistent failure repeats the warning on each poll, which is noisy, but the test is failing by then anyway.

The warning has to rest on the right condition. I treat both SQLITE_ROW and SQLITE_DONE as a finished query, since no row is a legitimate answer. The result of sqlite3_bind_text stays unchecked on purpose: allTitles passes an empty parameter to a statement without a placeholder, so that bind fails harmlessly while the step works. The message is read before sqlite3_close, while the handle is still valid, and sqlite3_errmsg also copes with the null handle that a failed allocation leaves behind.

refusedPresenceRevealsAndCopiesNothing has a related gap. It remembers last_used_at at the start, presumably to compare it at the end of the slot, and two empty optionals would compare equal. By then the preceding reveal has been waited for until the stamp exists, so I can require a value there without expecting anything new of the application. In the rotation slot I also check that deleted_at is NULL before Delete is pressed; otherwise the wait that follows could be satisfied by a value that was already there.

What the checks should pin down is the full transition: NULL before Delete, a value after it, and NULL again on an existing row after Restore. The count of exactly "1" assumes that only one item carries this title, which should hold because the slots work on one item that the form creates once. itemColumn keeps its behaviour for the checks that want a value, and the comment on queryText now says that a failed query gives nothing too.

@@ -56,11 +56,14 @@
     return QString::fromStdString(path.string());
 }
 
-// One text value from the vault database, read past the application (NULL
-// and no row alike give nothing).
+// One text value from the vault database, read past the application. NULL
+// and no row alike give nothing, and so does a query that fails, after a
+// warning that says why: a check that a column is NULL counts rows instead
+// (itemsLacking), so that neither of the other two can pass for it.
 std::optional<QString> queryText(const QString& database, const QString& sql, const QString& parameter)
 {
     std::optional<QString> result;
+    bool finished = false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
@@ -68,12 +71,18 @@
         const QByteArray text = sql.toUtf8();
         const QByteArray bound = parameter.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+            // Fails harmlessly for a statement without a parameter.
             sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+            const int step = sqlite3_step(statement);
+            finished = step == SQLITE_ROW || step == SQLITE_DONE;
+            if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
                 result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             }
         }
         sqlite3_finalize(statement);
+    }
+    if (!finished) {
+        qWarning("vault query failed: %s (%s)", sqlite3_errmsg(db), qPrintable(sql));
     }
     sqlite3_close(db);
     return result;
@@ -198,7 +207,7 @@
 
     void revealsAndCopiesTheKey()
     {
-        QVERIFY(!itemColumn(QStringLiteral("last_used_at")));
+        QCOMPARE(itemsLacking(QStringLiteral("last_used_at")), QStringLiteral("1"));
         selectTheItem();
         tabs(tabsToReveal);
         keys({"space"});
@@ -228,6 +237,8 @@
     {
         setAnswer(false);
         const auto lastUsed = itemColumn(QStringLiteral("last_used_at"));
+        // Two failed reads would compare equal below.
+        QVERIFY2(lastUsed.has_value(), "the earlier reveal left no stamp to compare with");
         selectTheItem();
         tabs(tabsToReveal);
         keys({"space"});
@@ -261,12 +272,14 @@
         keys({"ctrl+c"});
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), rotated, 15000);
 
+        QCOMPARE(itemsLacking(QStringLiteral("deleted_at")), QStringLiteral("1"));
         keys({"Delete"});
         QTRY_VERIFY_WITH_TIMEOUT(itemColumn(QStringLiteral("deleted_at")).has_value(), 10000);
         selectTheItem("ctrl+5"); // the Trash
         keys({"Menu"});
         keys({"Down", "Return"}); // Restore, the first entry of the Trash's menu
-        QTRY_VERIFY_WITH_TIMEOUT(!itemColumn(QStringLiteral("deleted_at")).has_value(), 10000);
+        // Back from the Trash, not gone from the vault.
+        QTRY_COMPARE_WITH_TIMEOUT(itemsLacking(QStringLiteral("deleted_at")), QStringLiteral("1"), 10000);
     }
 
     // Locking while a value is revealed, the edit form is open and the key
@@ -495,6 +508,17 @@
     std::optional<QString> itemColumn(const QString& column) const
     {
         return queryText(m_database, QStringLiteral("SELECT %1 FROM items WHERE title = ?").arg(column), title);
+    }
+
+    // How many items of the test's title have NULL in this column: "1" when
+    // the item is there without a value, "0" when it has one or is missing,
+    // empty when the query failed.
+    QString itemsLacking(const QString& column) const
+    {
+        return queryText(m_database,
+                         QStringLiteral("SELECT count(*) FROM items WHERE title = ? AND %1 IS NULL").arg(column),
+                         title)
+            .value_or(QString());
     }
 
     QString allTitles() const
